An open card's header gives its rows, money out, money in and net, but says nothing of the card's budget. The note on the board does show the budget, with a bar, so opening a card loses that information just where the person edits it. The header should show the same budget text and a bar for the share used, under the figures and in the ink of the card's paper. It should appear only for a card with a budget above zero and at least one row, and it must be blurred while numbers are hidden.

The header's only money text today is `m_figures`, which `showCard` fills from `figuresLine(*n)` when a summary exists with at least one row. `ProjectCard` carries a `budget`, and the note on the board draws a budget bar, but nothing in the header reads that member. A person who opens a card to see how much of its budget is left has to go back to the board.

The texts and the arithmetic already exist. `CardPostIt` offers `budgetLine` and `budgetFraction` as static functions of a card and its summary, so I call those instead of working out a second version here. That way the open card and its note agree on what counts as spent. If I subtracted figures in the sheet myself, the two could drift apart the first time someone changes the rule on the board.

The simplest option would be to append the budget to the text of `m_figures`. I decide against it, because that line already holds four figures and the bar is the part that reads at a glance. A `QProgressBar` would be the next candidate, but it takes its look from the desktop style, whereas everything on this header is drawn in the colours of the card's paper. A small painted widget, `BudgetMeter`, fits better: one line of text with a bar under it.

`showCard` has to reach this widget every time the card or its summary changes. The sheet's class has no member for it, and I want to leave its declaration alone. `PaperHeader` is private to this source file and `showCard` already casts `m_header` to it, so the header can own the meter and hand it out through `budget()`. This also lets `setPaper` pass the new ink on, so a change of card colour recolours the gradient and the meter together.

For the colours I need the ink at a lower strength in four places: the text, the track of the bar, its filled part and the existing figures. The figures build theirs inline with `QColor::fromRgbF` and 0.85. I move that expression into a helper, `faded`, and call it from all four. The figures line gets the same red, green, blue and alpha as before, so its colour does not change, and the budget line matches it because it uses the same 0.85. The track uses 0.18, which leaves it visible behind the filled part without competing with it.

I do not want a warning red for an overspent budget. Card papers come in several colours, and a theme's red is unlikely to read on all of them. An overspent card gets a full bar, and the text above the bar is the place for the exact amounts.

The fraction needs bounds before it becomes a width. I do not rely on `budgetFraction` to cap its own result, so `showBudget` clamps it to the range from 0 to 1. A share of 1.3 then fills the track and does not paint past it, and a negative share, which a large refund could perhaps produce, leaves the track empty. At the low end, a bar only one or two points wide would be a sliver with broken corners. Any share above zero is therefore drawn at least as wide as the bar is tall, which is 6 points.

Take a card with a budget of 500 and a summary of 12 rows, and suppose `budgetFraction` gives 0.64. Under the present lines `figures` is true, `m_figures` shows the rows and the three money figures, and the 500 appears nowhere in the header. Under the new lines `budgeted` is true as well, the meter shows the text from `budgetLine`, and in a meter 600 points wide the filled part is 384 points. If the share is 0.004, the product rounds to 2 points and the bar is drawn 6 points wide.

Now take a card with the same 12 rows and a budget of 0. `figures` is still true, but `c.budget > 0` is false, so the meter is hidden and the layout gives it no room. A card with a budget of 500 and no summary, or a summary of zero rows, keeps the meter hidden too. I tie it to `figures` on purpose: both functions need a summary, and the header then shows either its figures or none of them. I test `budgeted` before calling `budgetLine` or `budgetFraction`, so neither is ever asked about a missing summary or a budget of zero.

Hiding numbers matters most here, because the budget text contains amounts. `m_figures` is blurred with a radius of 6 while `m_hide` is set and 0 otherwise. The meter gets a `Blur::Effect` of its own, attached when it is made, and `showCard` now computes the radius once and gives it to both. One shared value means the two cannot end up in different states. The blur covers the whole meter. The approximate length of the bar can still be made out through it, but a length gives away no amount.

The text is elided at the width of the widget, so a long line is shortened instead of being cut in the middle of a character. The bar fills from the leading edge: `QStyle::visualRect` mirrors the filled part in a right-to-left layout, and the text is aligned to the leading side as well. The vertical size policy is fixed, with a height of one text line, a gap of 4 points and the bar, so the header grows by that much plus the layout's spacing, and only for cards that show a budget.

A painted widget tells a screen reader nothing by itself, which a label would have done. `showBudget` therefore sets the budget line as the accessible name. The same name gives a test something to read without grabbing pixels, and I give the meter the object name `headerBudget` so that it can be found from the sheet. I avoid plain `budget`, since the rules sheet is a child of this dialog and may well use that name for its own field.

No separate signal handling is needed. The meter is filled inside `showCard`, in the same block as the figures, so whatever refreshes the figures refreshes the budget too. A budget changed in the rules goes through the store, and that should reach the header the same way; this is worth confirming in a test.

Tests should pin down four things. With a budget above zero and a summary of at least one row, the widget named `headerBudget` is not hidden and its accessible name equals `CardPostIt::budgetLine` for the same card and summary. With a budget of 0, or with no rows, it is hidden. After `setHide(true)` its blur effect has a radius of 6, and after `setHide(false)` a radius of 0. Finally, setting the budget to 0 on an open card hides the widget again while the figures line stays.

@@ -59,14 +59,97 @@
     Debouncer* m_debouncer;
 };
 
-// The header's background: the card's paper with a strip of tape at the top.
+// The colour at another strength, from 0 (clear) to 1 (solid).
+QColor faded(const QColor& c, float alpha)
+{
+    return QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), alpha);
+}
+
+// The card's budget as the board's note gives it: its line of text over a bar that fills with the share used, both
+// in the ink of the card's paper.
+class BudgetMeter : public QWidget
+{
+public:
+    explicit BudgetMeter(QWidget* parent) : QWidget(parent), m_blur(new Blur::Effect(this))
+    {
+        // As wide as the header allows, and just as tall as the text and the bar.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setGraphicsEffect(m_blur);
+    }
+
+    void setInk(const QColor& ink)
+    {
+        m_ink = ink;
+        update();
+    }
+
+    void setBlurRadius(qreal radius) { m_blur->setRadius(radius); }
+
+    void showBudget(const QString& line, double fraction)
+    {
+        m_line = line;
+        // An overspent budget fills the bar and no more.
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(line);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(m_line), metrics.height() + gap + barHeight);
+    }
+    // A line too long for the header is elided, so the text asks for no width.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics(font());
+        p.setPen(faded(m_ink, 0.85f));
+        p.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeading | Qt::AlignVCenter,
+                   metrics.elidedText(m_line, Qt::ElideRight, width()));
+
+        const QRect track(0, height() - barHeight, width(), barHeight);
+        const qreal corner = barHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(m_ink, 0.18f));
+        p.drawRoundedRect(track, corner, corner);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is tall, so that a small share still shows with round ends.
+        QRect filled = track;
+        filled.setWidth(std::max(barHeight, qRound(width() * m_fraction)));
+        p.setBrush(faded(m_ink, 0.85f));
+        // The bar fills from the leading edge.
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), track, filled), corner, corner);
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int gap = 4;
+
+    Blur::Effect* m_blur;
+    QColor m_ink;
+    QString m_line;
+    double m_fraction = 0;
+};
+
+// The header's background: the card's paper with a strip of tape at the top. It owns the budget meter, which takes
+// its ink from the paper; the sheet's layout places it.
 class PaperHeader : public QWidget
 {
 public:
-    explicit PaperHeader(QWidget* parent) : QWidget(parent) {}
+    explicit PaperHeader(QWidget* parent) : QWidget(parent), m_budget(new BudgetMeter(this)) {}
+    BudgetMeter* budget() const { return m_budget; }
     void setPaper(const BoardPaper::Paper& paper)
     {
         m_paper = paper;
+        m_budget->setInk(paper.ink);
         // update schedules a repaint with the new colours.
         update();
     }
@@ -88,6 +171,7 @@
 
 private:
     BoardPaper::Paper m_paper;
+    BudgetMeter* m_budget;
 };
 
 bool isDark(const QWidget* widget)
@@ -171,6 +255,11 @@
     // hidden and to 0 otherwise.
     m_figures->setGraphicsEffect(new Blur::Effect(m_figures));
     head->addWidget(m_figures);
+    // The budget sits under the figures, in the same face a little smaller.
+    mono.setPixelSize(12);
+    header->budget()->setFont(mono);
+    header->budget()->setObjectName(QStringLiteral("headerBudget"));
+    head->addWidget(header->budget());
     outer->addWidget(header);
 
     auto divider = [this] {
@@ -377,7 +466,8 @@
 {
     const ProjectCard c = card();
     const BoardPaper::Paper paper = BoardPaper::tinted(c.color, isDark(this));
-    static_cast<PaperHeader*>(m_header)->setPaper(paper);
+    auto* header = static_cast<PaperHeader*>(m_header);
+    header->setPaper(paper);
     const QString ink = rgba(paper.ink);
     const QString fieldStyle =
         QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }").arg(ink);
@@ -389,9 +479,7 @@
                                         "padding: 3px 8px; font-size: 11px; font-weight: 600; }")
                              .arg(rgba(paper.chip), ink));
     // The figures use the ink at 85% opacity.
-    m_figures->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(rgba(QColor::fromRgbF(paper.ink.redF(), paper.ink.greenF(), paper.ink.blueF(), 0.85f))));
+    m_figures->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(faded(paper.ink, 0.85f))));
     // Only what differs is set, so the cursor of the field being typed in stays where it is.
     if (m_tag->text() != c.tag)
         m_tag->setText(c.tag);
@@ -407,8 +495,16 @@
     m_figures->setVisible(figures);
     if (figures)
         m_figures->setText(figuresLine(*n));
+    // The budget is measured against the figures, so it shows only beside them.
+    const bool budgeted = figures && c.budget > 0;
+    header->budget()->setVisible(budgeted);
+    if (budgeted)
+        header->budget()->showBudget(CardPostIt::budgetLine(c, *n), CardPostIt::budgetFraction(c, *n));
+    // Both lines hold amounts, so both are blurred while numbers are hidden.
+    const qreal radius = m_hide ? 6 : 0;
     if (auto* blur = qobject_cast<Blur::Effect*>(m_figures->graphicsEffect()))
-        blur->setRadius(m_hide ? 6 : 0);
+        blur->setRadius(radius);
+    header->budget()->setBlurRadius(radius);
 
     m_rulesButton->setText(rulesButtonText());
     m_made->setText(madeText());
